EdgeStore decides whether one edge can be travelled every way another can, and it spells that rule out twice: once for a stored edge against a new one, and once the other way round. The two copies must agree, yet nothing makes them. State the rule in a single place, with the same edges kept, merged, replaced or refused as today.

Add asks the covering question in both directions, first whether the earlier edge covers the new one, then whether the new one covers the earlier. The stored edge is a CEdge and the incoming one a GraphEdge, so there are two Covers overloads with mirrored bodies. Each says that a two-way edge covers anything, and that otherwise the covered edge must not be two-way and both must leave the same node. Only the field names differ, node1 against index1, and the two-way constant, mapdata::kEdgeTwoWay against kTwoWayEdge. The explanatory comment sits in the first overload only, so someone changing the rule there could easily miss the second.

The rule itself needs just two facts about an edge: the node it leaves and whether it goes both ways. I put those into a small private struct, Ways, with one WaysOf overload for each edge type, and let a single Covers compare two Ways values. The differences between the types then stay in two one-line translations, and the logic is written once. Add works out both values before the two checks and passes them in either order.

The obvious alternative is to turn the incoming GraphEdge into a CEdge and compare two CEdge values. I avoid it because GraphEdge holds its type as int32_t while CEdge holds a uint8_t. A type of 257 counts as one-way in today's comparison, but narrowing would make it 1, which is two-way. Reading the type at full width in WaysOf keeps the present answer for such values. A template over both edge types would not help much either, since the field names differ and would still need translating.

Take a stored one-way edge from 0 to 1 of weight 3, followed by a two-way edge between the same nodes, also of weight 3. Today the first check fails because the covered edge is two-way, and the second succeeds because the new edge is two-way and 3 <= 3, so merged_ goes up and the new edge wins. With Ways, the values are {0, false} and {0, true}, and the two checks again give false and then true. For one-way edges 0 to 1 of weight 3 and 1 to 0 of weight 5, the values are {0, false} and {1, false}. Neither covers the other before or after, so Add still passes both branches and refuses the pair.

The weight comparisons stay in Add, in the same order, so on a tie between edges that cover each other the earlier edge is still kept. Comparing only the starting node is sound because both edges join the same pair, and I say so in the comment on Covers, since Ways does not carry the other end. No caller has anything to adapt. Tests should pin a two-way edge arriving after a one-way edge and before it, a repeated one-way edge with a lower and with a higher weight, and the refused opposite pair, checking the merged count wherever the map is built.

@@ -94,11 +94,13 @@
             earlier.type = mapdata::kEdgeTwoWay;
             return;
         }
-        if (Covers(earlier, e) && earlier.weight <= e.weight) {
+        const Ways earlierWays = WaysOf(earlier);
+        const Ways newWays = WaysOf(e);
+        if (Covers(earlierWays, newWays) && earlier.weight <= e.weight) {
             ++merged_;
             return;
         }
-        if (Covers(e, earlier) && e.weight <= earlier.weight) {
+        if (Covers(newWays, earlierWays) && e.weight <= earlier.weight) {
             ++merged_;
             // The new edge takes the earlier one's slot, so edge order stays the order of first
             // appearance, but the stored direction becomes the new edge's.
@@ -119,16 +121,20 @@
         return uint64_t{static_cast<uint32_t>(low)} << 32 | static_cast<uint32_t>(high);
     }
 
-    // Whether `cover` can be travelled in every direction `covered` can.
-    static bool Covers(const CEdge& cover, const GraphEdge& covered) {
+    // The ways an edge can be travelled: out of node `from`, or both ways.
+    struct Ways {
+        int32_t from;
+        bool both;
+    };
+    static Ways WaysOf(const CEdge& e) { return {e.node1, e.type == mapdata::kEdgeTwoWay}; }
+    static Ways WaysOf(const GraphEdge& e) { return {e.index1, e.type == kTwoWayEdge}; }
+
+    // Whether `cover` can be travelled in every direction `covered` can. Both must belong to
+    // edges joining the same pair of nodes.
+    static bool Covers(const Ways& cover, const Ways& covered) {
         // A two-way edge covers anything. A one-way edge covers only a one-way edge leaving the
         // same node, which for the same pair means the same direction.
-        return cover.type == mapdata::kEdgeTwoWay ||
-               (covered.type != kTwoWayEdge && cover.node1 == covered.index1);
-    }
-    static bool Covers(const GraphEdge& cover, const CEdge& covered) {
-        return cover.type == kTwoWayEdge ||
-               (covered.type != mapdata::kEdgeTwoWay && cover.index1 == covered.node1);
+        return cover.both || (!covered.both && cover.from == covered.from);
     }
 
     static bool IsOppositeArc(const CEdge& earlier, const GraphEdge& e) {
